The checks of readPlayerState miss several ordinary answers from media players: an artist list holding one name or none, track details without any PlaybackStatus, a PlaybackStatus whose Metadata is empty, and a player that says "Stopped" while it still names a track. Cover these, so that a later change to the reading cannot quietly lose fields or add stray separators.

The table pairs an sd-bus message body with the PlayerState expected from it. Around the first place, the artist comes as a plain string and gives "A" with the state "paused". Around the second, the status text is lower-case "playing", which is not a known status and so gives "stopped". Both are odd answers. Several plainer ones are untried: artist lists of length one and zero, Metadata without a status, a status with empty Metadata, and the literal text "Stopped".

The header promises that several artists are joined by commas, that whatever an answer lacks is empty, and that a player without a known state is stopped. The lengths one and zero are where joining usually goes wrong, through a trailing separator or a mishandled empty container. For a list holding only "A", I expect the artist to be exactly "A". For a list of length zero, I expect an empty artist. In that second message I put the title "Song" and the cover "file:///c.png" after the list, so the case also fails if reading stops at an empty array. The full expectation there is "playing", "Song", no artist and that cover.

The status cases separate the status from the track details. Metadata with a title, an artist and a cover but no PlaybackStatus should give "stopped" and still carry all three texts. The reverse is an empty Metadata dictionary followed by "Paused", which should give "paused" with three empty texts. The order matters here too: with the empty dictionary first, a reader that fails to leave it would miss the status. Finally, "Stopped" together with the title "Song" should keep the title, because nothing in the header says that a stopped player loses its track. That case cannot tell a recognised "Stopped" from the fallback, since both give "stopped". What it pins down is that the title survives.

I add these as entries in the existing table and not as separate tests. The neighbouring entries already have the shape I need: a name, a function that fills the message and an expected state. A new test would have to repeat the message setup and the comparisons for no gain. The artist cases go next to the one with an artist as text, and the status cases go next to the unknown state, so related inputs stay together. I keep the existing entries as they are, including their expected values.

I leave out inputs whose result the header does not settle, such as an empty name between two real ones, where either a skipped name or a bare separator could be defended. The counts passed to sd_bus_message_append need care, because it takes variable arguments and a wrong count would make it read arguments that do not exist. Each dictionary and list length therefore has to match the entries after it, and a length of zero is followed directly by the next key or by the end of the call. No new include is needed, as the new entries use the same sd-bus call as their neighbours.

@@ -87,6 +87,20 @@
                                    "s", "Paused");
          },
          {"paused", "", "A", ""}},
+        {"one artist in a list",
+         [](sd_bus_message* m) {
+             // A single name is joined with nothing, so no comma may follow it.
+             sd_bus_message_append(m, "a{sv}", 1, "Metadata", "a{sv}", 1, "xesam:artist", "as", 1, "A");
+         },
+         {"stopped", "", "A", ""}},
+        {"an empty artist list",
+         [](sd_bus_message* m) {
+             // The entries after the empty list still count.
+             sd_bus_message_append(m, "a{sv}", 2, "PlaybackStatus", "s", "Playing", "Metadata", "a{sv}", 3,
+                                   "xesam:artist", "as", 0, "xesam:title", "s", "Song", "mpris:artUrl", "s",
+                                   "file:///c.png");
+         },
+         {"playing", "Song", "", "file:///c.png"}},
         {"other types",
          [](sd_bus_message* m) {
              // Entries of the wrong type are skipped and reading goes on: the status is a number,
@@ -100,6 +114,24 @@
         {"an unknown state",
          [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 1, "PlaybackStatus", "s", "playing"); },
          {"stopped", "", "", ""}},
+        {"a track without a status",
+         [](sd_bus_message* m) {
+             sd_bus_message_append(m, "a{sv}", 1, "Metadata", "a{sv}", 3, "xesam:title", "s", "Song", "xesam:artist",
+                                   "as", 1, "A", "mpris:artUrl", "s", "file:///c.png");
+         },
+         {"stopped", "Song", "A", "file:///c.png"}},
+        {"a status without a track",
+         [](sd_bus_message* m) {
+             // The status comes after the empty dictionary and must still be found.
+             sd_bus_message_append(m, "a{sv}", 2, "Metadata", "a{sv}", 0, "PlaybackStatus", "s", "Paused");
+         },
+         {"paused", "", "", ""}},
+        {"a stopped player with a track",
+         [](sd_bus_message* m) {
+             sd_bus_message_append(m, "a{sv}", 2, "PlaybackStatus", "s", "Stopped", "Metadata", "a{sv}", 1,
+                                   "xesam:title", "s", "Song");
+         },
+         {"stopped", "Song", "", ""}},
         {"hostile texts",
          [&](sd_bus_message* m) {
              // Triple pipes become two and the newline and escape become spaces; the three
